Reduce the work the Elevation Staking dialog does when the user leaves the elevation box or presses OK. Today an accepted elevation is written back even if the box already shows that exact text. OK fetches the typed text twice. The blank check copies and trims every changed text, and each focus change looks up a window object just to compare handles.

A box that already shows the right text should be left untouched, and an accepted OK should fetch the text once. Accepted values, shown texts, error messages and the Tab, OK and Cancel behaviour must stay the same.

This dialog has no loop over large data, so its busiest path is the one the user drives. A value is typed, the focus moves or OK is pressed, and the text is read, parsed, formatted and shown again. Each step is small. Several of them are done twice or for no result, though, and those are what I want to remove without changing what the user gets.

The clearest waste is the write-back. After a successful parse, `ReadElevation` stores the value and calls `ShowElevation`, which formats it and calls `SetDlgItemText` whenever the window exists. Nothing compares the new text with what the box holds. The early return at the top of `ReadElevation` only covers text equal to the old `m_text`, not new text that is already in display form.

Suppose the box shows `100.000 m` and the project formats metres that way. The user types `101.000 m` and tabs on. The text differs from `m_text`, so it is parsed to 101.0 and formatted as `101.000 m`, and the present code writes that same string back. With the comparison in place, the held and the wanted text are equal and the box is not touched. If the user types only `101`, the two differ and `101.000 m` is written exactly as today.

An unnecessary write costs more than a string copy. The control repaints, and an edit control normally sends its update and change notifications to the parent, so `OnCommand` probably runs twice more and falls through to the base class each time. A rewrite also normally resets the caret and the undo state. Leaving an identical text alone therefore has a small side effect: the box keeps its caret and undo state in that case. I consider that harmless, and it is the only difference at the control that I expect.

The comparison needs to know what the box holds. In `ReadElevation` the text has just been fetched, so I pass it along instead of fetching it again. `ShowElevation` is also used when no such text is at hand, so there I read the box first. Comparing with the old `m_text` would be cheaper but wrong: the user may have typed something unread, and showing a picked elevation must still replace it even when the formatted value equals the old `m_text`.

I could have given `ShowElevation` a parameter for the held text, but that changes its declaration in the class header for a purely internal matter. Two file-local functions do the job: one formats an elevation, the other writes the box only when the texts differ. Both `ShowElevation` and `ReadElevation` use them, so the format arguments stay in one place. The formatter keeps the present fallback of an empty string when there is no application object.

OK has its own duplicate. `OnOK` fetches the text before calling `ReadElevation`, which fetches it again, and the first copy matters only if the reading fails. Moving that fetch into the failure branch means an accepted OK reads the box once. This is safe because a refused or empty text stays in the box as typed, so a later read finds the same characters. The message for an empty text and the return of the focus to the box stay in the same order.

The blank check currently copies the text and trims the copy for every changed entry, although almost every entry starts with a digit or a sign. Trimming removes whitespace, so a text whose first character is printing ASCII cannot become empty. I test that one character first and return at once. For `101` the answer comes from the `1` without any copy. For three spaces, or for an empty string, the first character does not qualify and the old copy, `Trim` and `IsEmpty` still decide. A leading character outside ASCII also takes the slow route, whether `char` is signed or not, so I need no assumption about how `Trim` treats such characters.

I do not pass a trimmed text to `ParseDistance` to save more. The parser gets the original text today, and its messages may depend on it. The same check can serve `OnOK`, where the present code trims its own copy to tell an empty text from a refused one.

On a focus change, `OnCommand` calls the `CWnd` form of `GetFocus` and immediately turns the object back into a handle. For a control without a C++ object of its own, that lookup supplies a handle object owned by the window layer, which the comparison never needs. The plain `::GetFocus` gives the handle directly, and `::IsChild` already takes one. I compare with the OK and Cancel handles first and ask `::IsChild` last, since only a move to another control has to be confirmed as lying inside the dialog.

The rule itself must come out the same. If the focus goes nowhere, nothing is read. If it goes to OK or Cancel, nothing is read there. If it goes to a message box, `::IsChild` is false and nothing is read, which prevents a second report of the same refused text. Any other control of the dialog triggers the reading. A missing button yields a null handle, and since a null focus is rejected first, that null can never match by accident.

The pick button's caption has the same detour on a smaller scale: `OnInitDialog` fetches an object for the control only to set its text. `SetDlgItemText` does this by id, as the elevation box already does. It happens once per opening and saves little, but it makes both controls be addressed the same way. The button comes from the dialog's own template, so the null test there protects very little.

Tests should pin down the results first: `101` gives the elevation 101 and the formatted text, a blank text returns false and stays in the box, and a refused text keeps the old elevation. A useful new case types an elevation already in display form, calls `ReadElevation`, and checks that the value and `GetElevationText` are updated while the box gets no further change notification. Another puts unread text in the box and then picks a point whose elevation equals the stored one, and checks that the formatted text replaces what was typed. `ReadElevation` is already called directly from a test, so its signature and return values have to stay as they are.

@@ -23,6 +23,46 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeElevStakeTemplate);
 
+// An elevation as the box shows it; empty without the application.
+CString FormatElevation(CKestrelwickApp* app, double elevation)
+{
+    return app != nullptr ? app->GetUnitsSettings()->FormatDistance(elevation, 0, 0, 0, -1) : CString();
+}
+
+// Puts `shown` into the elevation box, which holds `held` now. A box that
+// holds the text already is left alone: writing it again would repaint it
+// and send its change notifications through OnCommand for nothing.
+void UpdateElevationBox(CWnd& dialog, const CString& held, const CString& shown)
+{
+    if (held == shown)
+        return;
+    dialog.SetDlgItemText(CElevStakeDlg::IdElevation, shown);
+}
+
+// Whether trimming leaves nothing of the text.
+bool IsBlankText(const CString& text)
+{
+    // Trimming takes no printing ASCII character: a text that starts with
+    // one, as typed numbers do, is told without a trimmed copy.
+    const LPCSTR chars = text;
+    if (*chars > ' ' && *chars < 0x7F)
+        return false;
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// Whether the focus is on a control of the dialog other than its OK and
+// Cancel buttons (null for a button that is not there). Works on the plain
+// handles: no window object is needed to compare them.
+bool IsFocusOnOtherControl(HWND dialog, HWND ok, HWND cancel)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || focus == ok || focus == cancel)
+        return false;
+    return ::IsChild(dialog, focus) != FALSE;
+}
+
 } // namespace
 
 CElevStakeDlg::CElevStakeDlg(CWnd* parent)
@@ -35,8 +75,7 @@
     SetCaption(LoadStr(0, "Elevation Staking"));
     CXGDialog::OnInitDialog();
     // A small picking button: its long caption does not fit.
-    if (CWnd* pick = GetDlgItem(IdPick))
-        pick->SetWindowText("...");
+    SetDlgItemText(IdPick, "...");
     ShowElevation();
     return TRUE;
 }
@@ -44,9 +83,14 @@
 void CElevStakeDlg::ShowElevation()
 {
     CKestrelwickApp* app = GetApp();
-    m_text = app != nullptr ? app->GetUnitsSettings()->FormatDistance(m_elevation, 0, 0, 0, -1) : CString();
-    if (GetSafeHwnd() != nullptr)
-        SetDlgItemText(IdElevation, m_text);
+    m_text = FormatElevation(app, m_elevation);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // The box may hold a typed text that was never read, so m_text does not
+    // tell what is in it.
+    CString held;
+    GetDlgItemText(IdElevation, held);
+    UpdateElevationBox(*this, held, m_text);
 }
 
 bool CElevStakeDlg::ReadElevation()
@@ -60,9 +104,7 @@
     // back would lose the exact elevation.
     if (text == m_text)
         return true;
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
+    if (IsBlankText(text))
         return false;
     const double value = app->GetUnitsSettings()->ParseDistance(text, 0, 0);
     // Text that cannot be read stays in the box to be mended; the parser
@@ -70,7 +112,9 @@
     if (!cogo_is_valid(value))
         return false;
     m_elevation = value;
-    ShowElevation();
+    // The box still holds `text`: it need not be read again.
+    m_text = FormatElevation(app, m_elevation);
+    UpdateElevationBox(*this, text, m_text);
     return true;
 }
 
@@ -98,11 +142,9 @@
         // here. OK reads it itself (a click on it would read and report a
         // refused text twice), Cancel and a closing dialog read nothing, and
         // a message box taking the focus is the report of this reading.
-        CWnd* next = GetFocus();
-        const HWND nextWindow = next != nullptr ? next->GetSafeHwnd() : nullptr;
-        const bool toOkOrCancel = (GetButton1() != nullptr && nextWindow == GetButton1()->GetSafeHwnd())
-            || (GetButton2() != nullptr && nextWindow == GetButton2()->GetSafeHwnd());
-        if (nextWindow != nullptr && ::IsChild(GetSafeHwnd(), nextWindow) && !toOkOrCancel)
+        const HWND ok = GetButton1() != nullptr ? GetButton1()->GetSafeHwnd() : nullptr;
+        const HWND cancel = GetButton2() != nullptr ? GetButton2()->GetSafeHwnd() : nullptr;
+        if (IsFocusOnOtherControl(GetSafeHwnd(), ok, cancel))
             ReadElevation();
         return TRUE;
     }
@@ -113,13 +155,12 @@
 {
     // Staking starts only from an elevation the box holds; a refused or
     // empty text keeps the dialog open with the text.
-    CString text;
-    GetDlgItemText(IdElevation, text);
     if (!ReadElevation()) {
         // The parser reported a refused text; an empty one is reported
-        // here.
-        text.Trim();
-        if (text.IsEmpty())
+        // here. Either is still in the box as typed.
+        CString text;
+        GetDlgItemText(IdElevation, text);
+        if (IsBlankText(text))
             CUnitsSettings::ShowUnitParseError();
         GetDlgItem(IdElevation)->SetFocus();
         return;
